The town service tests check how a request becomes pending, but hardly what happens to it afterwards. They do not cover a second area move, the opening script of the next visit, names dropped from the load queue, scenes pushed ahead, released or cleared, or a request that comes or goes while the dossier panel is presenting. The street fight test also leaves the approach kind and the request's origin unchecked. Please add cases for these, so that a pending request that is lost, repeated or reordered fails a test. Existing checks stay as they are.

The services in this test file share one pattern: something is left pending, and the town or the next scene picks it up later. The area move, the opening script, the queued file names, the scene requests and the street fight request all work this way. The present checks mostly follow one request from its creation to its first use. What I want to pin down is the rest of its life: being replaced, dropped, overtaken by another request or renewed on the next visit.

The area state shows the gap well. The present lines queue the town's files and expect the state to read 3, and the test stops there. A completion that worked once and then left the record unable to take another move would still pass. The town makes such moves repeatedly, so I want a second move in the same record, without a reset in between.

For that second move I write 0 and then 1, and expect to read 1. With only the 0, the test would not show that a later state replaces an earlier one. Queueing the files again must then bring the reading from 1 back to 3. The state is documented as 3 while no move is pending and otherwise as the state the move is in, so both expectations follow from the contract. I do not call StartLoad here, because the line just above already relies on queueing alone.

The opening script needs a case of its own. The city record gives the opening request's script once per visit, and CitySubRecord::OnLeave makes the next visit's request new. If the mark for a taken script survived the departure, the player would enter the town a second time and the script meant for that visit would never start. That failure is silent, so a test is the best place to catch it.

The case opens scene 1 with 0x1234 and 0x55, reads the script and takes it by writing 0. It then leaves the town and opens scene 1 again with 0x4321 and 0x66. The second read must give 0x4321 and 0x66. I use different numbers on purpose: with the same pair, a value left over from the first visit would look correct. After the second script is taken, the read must give 0, so the once-per-visit rule is checked on the later visit too.

For the load queue, the last present check expects a pending count of 0 after StandIn::Reset. That is the test's own reset, not the operation a scene uses. A scene that loads again calls ResetArchiveQueue, and nothing here checks what that does to a name already queued. I prefer a separate test to an extension of the existing one, because the existing one is about names that fail to resolve, while this one is about names that are withdrawn.

In the new test, "nowhere" is queued, so PendingCount is 1 and IsLoaded is false. After ResetArchiveQueue the count is 0 and IsLoaded is true. Then "here", which is registered, is queued and loaded, and WaitLoad must return 0. If the dropped name were still in the queue, WaitLoad would return 1, because "nowhere" has no data. I also expect the console not to name "nowhere". I clear the console before the load, so that this check depends on the wait alone and not on anything printed while queueing.

The scene list is tested today only for which request is first. The manager also has PushScene, which queues at the head, and ReleasePending, which drops the first request. Those two together decide the order in which scenes open. I append scene 2 and scene 1, push scene 3, and then release the list one request at a time. The expected order is 3, 2, 1. A push that went to the back would give 2, 1, 3 and fail at the first step.

Each step also asks IsPendingScene for the same id before and after the release. This catches a release that removes the wrong entry, which the head alone might not reveal until a later step. When the list is empty, GetPendingScene must be null, and another ReleasePending must do nothing. That last call matters because removing the front of an empty vector is undefined behaviour in C++, and the manager promises that the call is harmless.

Clearing deserves a short test of its own. ClearScenes gives up the requests that wait, but it is not a request to end the running scene, so IsChanging should stay false. I append one more request afterwards and expect it at the head, which shows that the list is still usable. I keep this apart from the release test so that a failure names the operation that broke.

The street fight test already sets up a second request, number 101, over an earlier one and checks its fighter count and its second enemy. It does not check the battle id of that replacement or the approach kind, which is kept in the first set-up word. For request 101 I expect 101 and 0. A further request 102 with approach 3 and one enemy must give 3 in that word and bring the fighter count from 3 back to 2.

I also check the origin there. BattleRequest::Test takes the scene the request came from, and 1 is the town. The same request asked about origin 2 must answer false. Without this negative check, a function that ignored its second argument and only reported a valid request would satisfy a test that asks about the town alone.

The dossier panel's present check compares IsChanging with whether a request was pending, but in that test the request is either there from the start or never there. The panel is documented to decide when the presentation ends. I add two runs in which the situation changes at half time. In one the request is released, and the scene must go on. In the other the request arrives, and the scene must end. A panel that looked at the list only at its start would get both runs wrong.

I use a loop over a bool with SCOPED_TRACE there, as the neighbouring tests do, and reset the state at the top of each run so that the change started in one run cannot leak into another. I leave out the camera and capture hooks, since the exact moments at which StartEncounter calls them still have to be checked. No further header should be needed: the new calls are declared in headers that I know this test program already uses for the same services.

@@ -44,6 +44,13 @@
     // test neither starts nor waits for a load.
     QueueCityFiles();
     EXPECT_EQ(CityState::GetAreaState(CityStatePtr), 3);
+    // A second move in the same record: completing the first must not keep the next from becoming
+    // pending, and of the two states written the later one is read.
+    CityState::SetAreaState(CityStatePtr, 0);
+    CityState::SetAreaState(CityStatePtr, 1);
+    EXPECT_EQ(CityState::GetAreaState(CityStatePtr), 1);
+    QueueCityFiles();
+    EXPECT_EQ(CityState::GetAreaState(CityStatePtr), 3);
 }
 
 TEST_F(CityServices, TheOpeningRequestsScriptIsPendingOncePerRun) {
@@ -71,6 +78,26 @@
     // it.
     SceneRequest other = {2, {0x1234, 0x55, 0}};
     SceneManagerControl::OpenScene(&other);
+    CityState::GetPendingScript(CityStatePtr, &id, &label);
+    EXPECT_EQ(id, 0u);
+}
+
+TEST_F(CityServices, TheNextVisitsRequestGivesItsOwnScript) {
+    SceneRequest first = {1, {0x1234, 0x55, 0}};
+    SceneManagerControl::OpenScene(&first);
+    uint32_t id = 0, label = 0;
+    CityState::GetPendingScript(CityStatePtr, &id, &label);
+    ASSERT_EQ(id, 0x1234u);
+    CityState::SetPendingScript(CityStatePtr, 0, 0);
+    // Leaving the town ends the visit, so the script taken above must not count for the next one.
+    // The numbers differ from the first visit's, so a value left over from it would show.
+    CitySubRecord::OnLeave(CityStatePtr);
+    SceneRequest next = {1, {0x4321, 0x66, 0}};
+    SceneManagerControl::OpenScene(&next);
+    CityState::GetPendingScript(CityStatePtr, &id, &label);
+    EXPECT_EQ(id, 0x4321u);
+    EXPECT_EQ(label, 0x66u);
+    CityState::SetPendingScript(CityStatePtr, 0, 0);
     CityState::GetPendingScript(CityStatePtr, &id, &label);
     EXPECT_EQ(id, 0u);
 }
@@ -97,6 +124,25 @@
     EXPECT_EQ(rm->PendingCount(), 0);
 }
 
+TEST_F(CityServices, ANameDroppedFromTheQueueStaysOutOfTheNextLoad) {
+    const uint8_t bytes[] = {1, 2, 3};
+    ResourceControl::Add(HashName("here"), bytes, 3);
+    ResourceManager* rm = GetResourceManager();
+    rm->QueueFile("nowhere");
+    EXPECT_EQ(rm->PendingCount(), 1);
+    EXPECT_FALSE(rm->IsLoaded());
+    ResetArchiveQueue();
+    EXPECT_EQ(rm->PendingCount(), 0);
+    EXPECT_TRUE(rm->IsLoaded());
+    // The next load holds a name that resolves, so a count of 1 or a report could only come from
+    // the dropped one.
+    Console::Clear();
+    rm->QueueFile("here");
+    rm->StartLoad();
+    EXPECT_EQ(rm->WaitLoad(), 0);
+    EXPECT_EQ(Console::Text().find("\"nowhere\""), std::string::npos);
+}
+
 TEST_F(CityServices, TheFileReaderCopiesPlainAndPackedFilesAndRefusesAWrongCount) {
     const std::vector<uint8_t> plain = {'a', 'b', 'c', 'd'};
     const std::vector<uint8_t> packed = PackWriter::Compress(plain);
@@ -142,6 +188,39 @@
     scenes->AppendScene(&b);
     ASSERT_NE(scenes->GetPendingScene(), nullptr);
     EXPECT_EQ(scenes->GetPendingScene()->sceneId, 2);
+}
+
+TEST_F(CityServices, APushedSceneGoesFirstAndTheOthersKeepTheirOrder) {
+    SceneManager* scenes = GetSceneManager();
+    SceneRequest a = {2, {100, 0, 0}}, b = {1, {0, 0, 0}}, pushed = {3, {0, 0, 0}};
+    scenes->AppendScene(&a);
+    scenes->AppendScene(&b);
+    scenes->PushScene(&pushed);
+    for (int expected : {3, 2, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_NE(scenes->GetPendingScene(), nullptr);
+        EXPECT_EQ(scenes->GetPendingScene()->sceneId, expected);
+        EXPECT_TRUE(scenes->IsPendingScene(expected));
+        scenes->ReleasePending();
+        EXPECT_FALSE(scenes->IsPendingScene(expected));
+    }
+    EXPECT_EQ(scenes->GetPendingScene(), nullptr);
+    // Releasing from an empty list does nothing.
+    scenes->ReleasePending();
+    EXPECT_EQ(scenes->GetPendingScene(), nullptr);
+}
+
+TEST_F(CityServices, ClearingThePendingScenesLeavesTheRunningSceneAlone) {
+    SceneManager* scenes = GetSceneManager();
+    SceneRequest a = {2, {100, 0, 0}}, b = {1, {0, 0, 0}};
+    scenes->AppendScene(&a);
+    scenes->ClearScenes();
+    EXPECT_EQ(scenes->GetPendingScene(), nullptr);
+    EXPECT_FALSE(scenes->IsChanging());
+    // The list takes requests again afterwards.
+    scenes->AppendScene(&b);
+    ASSERT_NE(scenes->GetPendingScene(), nullptr);
+    EXPECT_EQ(scenes->GetPendingScene()->sceneId, 1);
 }
 
 TEST_F(CityServices, AStreetFightRequestHoldsThePlayersEnemies) {
@@ -163,6 +242,15 @@
     BattleRequest::Setup(setup, 101, 0, 2001, 2002);
     EXPECT_EQ(setup->S32(BattleSetup::kFighterCount), 3);
     EXPECT_EQ(ReadS32LE(setup->Bytes(BattleSetup::RecordOffset(1), 4)), 2002);
+    // The battle id and the approach kind, kept in the first set-up word, are the new request's
+    // too. It came from the town, scene 1, and from no other scene.
+    EXPECT_EQ(setup->S32(BattleSetup::kBattleId), 101);
+    EXPECT_EQ(setup->S32(BattleSetup::kSetupWords), 0);
+    EXPECT_TRUE(BattleRequest::Test(setup, 1) && !BattleRequest::Test(setup, 2));
+    // Back to one enemy: the count falls again.
+    BattleRequest::Setup(setup, 102, 3, 2001, 0);
+    EXPECT_EQ(setup->S32(BattleSetup::kSetupWords), 3);
+    EXPECT_EQ(setup->S32(BattleSetup::kFighterCount), 2);
 }
 
 // The street's walker fights as the sample grappler that goes for the
@@ -212,6 +300,30 @@
         EXPECT_EQ(GetSceneManager()->IsChanging(), pending);
     }
 }
+
+TEST_F(CityServices, TheDossierPanelGoesByWhatIsPendingWhenItsPresentationEnds) {
+    // The request comes or goes at half time, so a panel that looked only at its start would be
+    // wrong in both runs.
+    for (bool arrives : {false, true}) {
+        SCOPED_TRACE(arrives);
+        StandIn::Reset();
+        SceneManager* scenes = GetSceneManager();
+        SceneRequest battle = {2, {0, 0, 0}};
+        DossierPanel panel;
+        if (!arrives) scenes->AppendScene(&battle);
+        panel.StartEncounter(nullptr, 0);
+        panel.Update(DossierPanel::kPresentSeconds / 2);
+        if (arrives) {
+            scenes->AppendScene(&battle);
+        } else {
+            scenes->ReleasePending();
+        }
+        panel.Update(DossierPanel::kPresentSeconds);
+        EXPECT_TRUE(panel.IsFinished());
+        EXPECT_EQ(scenes->IsChanging(), arrives);
+    }
+}
+
 // The counts a town script quotes: a list index outside the table is
 // reported and reads 0, never a word beyond it; a damaged negative cat count
 // reads 0.
